People often leave out the apostrophe when they tap a word such as "don't", and the typing simulator drops it in half of such samples. The tap decoders that score words key by key do not allow for this. ChannelDecoder does not offer "don't" for the four taps d, o, n, t, and FakeDecoder measures the t against the apostrophe key. Both should also accept such a word typed without its apostrophes, at no extra cost, so that the baselines are a fair yardstick. Tap costs for words typed in full should stay as they are.

The two decoders that score taps directly treat the apostrophe as a key that has to be pressed. ChannelDecoder files each word in by_length_ under the size of lexicon.keys(w), and Update reads only the bucket whose index is the number of taps. FakeDecoder walks the word's keys from the first one and pairs tap t with word_keys[t]. Neither has any notion of a key that the typist passes over.

That matters because of what the harness feeds them. The simulator drops all the apostrophes of a word together with probability one half, so a large share of the samples for words like "don't" and "it's" arrive one tap short. The baselines exist to be compared with the real decoder, and a systematic miss on such words makes them look weaker than the method they stand for.

Take "don't" on a layout with an apostrophe key. Its keys are d, o, n, the apostrophe and t, so its length is 5 and it goes only into bucket 5. Four taps on the centres of d, o, n and t make ChannelDecoder read bucket 4, where the word is absent, so no context cost can bring it into the list. With the word also filed under its 4 letters, the same taps find it with a tap cost of 0, and its total is just the context or unigram cost.

FakeDecoder fails more softly. It keeps every word with at least as many keys as taps, so "don't" stays in, but the fourth tap is measured against the apostrophe key. Suppose keys are 100 wide and 150 high, and the apostrophe's centre lies 500 to the right of t and 150 below it. The deviations are then 10 and 2 in half key sizes, and TapCost gives (100 + 4) / 2 = 52. If e lies 200 to the left of t in the same row, "done" pays only 16 / 2 = 8 for that tap and will usually rank above the word that was meant. When the apostrophe may be skipped, the fourth tap is compared with t and costs 0.

The template constructor already takes this view of the apostrophe: it leaves that key out of the waypoints. I want the tap decoders to recognise the same key, so I put the test on the key's code into one small predicate, IsApostrophe, and let the template constructor use it too. The condition there is the same comparison as before, so the templates do not change.

The simplest alternative would be to drop apostrophes from every word's keys when scoring taps. That would break the case that works today: five taps spelling "don't" in full would no longer match a word of four letters. Both readings have to exist side by side. I also do not want a reading for each subset of apostrophes. The simulator drops all of them or none, and a word with two apostrophes would otherwise need four readings for little gain.

For ChannelDecoder the natural place is the constructor, since the buckets are already built there. A word whose letter count is above 0 and below its length goes into a second bucket. The two bucket numbers differ, so no bucket holds the same word twice. The shorter count is also below a length for which by_length_ has already been resized, so the index is in range and the upper bound check in Update keeps its meaning. A word made only of apostrophes has 0 letters and gets no second entry.

Update then has to know which reading put a word into the bucket. If word_keys.size() equals the number of taps, the word was typed in full; otherwise its letters match the taps and the apostrophes are passed over. This needs no new member. The scan that skips apostrophes consumes exactly one tap per letter, so every tap is charged once.

FakeDecoder also ranks unfinished words, so it needs a slightly different rule. It computes the full reading as it does now, and when the word has an apostrophe and enough letters for the taps, it takes the smaller of the two costs. The check on the letter count is essential: with five taps, the skipping reading of "don't" would run out of letters after four, leave the last tap uncharged and look cheaper than it is. The condition that decides which words stay in the list is unchanged, because a word never has more letters than keys.

Completions gain from this as well. After taps on the centres of o and c, "o'clock" today has its second tap measured against the apostrophe; afterwards it pays nothing for either tap. For words whose apostrophe comes after the taps so far, the two readings touch the same keys and give the same sum, so taking the minimum changes nothing.

I considered an extra charge for a skipped apostrophe and decided against it. The simulator keeps and drops apostrophes equally often, so neither reading deserves a penalty relative to the other. A constant here would be one more number to tune without a basis in the noise model. The consequence is that three exact taps on i, t, s give "its" and "it's" the same tap cost, and the context or unigram cost decides between them. That is a visible change in ChannelDecoder's lists, and it is the right one, because the taps alone cannot tell the two words apart.

Both Update methods currently fill the same table of tap costs with the same nested loops. Since both now need the same scoring walk over it, I move the table into TapCosts and the walk into AddTapCosts. The walk takes the word's prior cost as its starting value and adds the taps in order, exactly as the present loops do, instead of summing the taps separately. The floating-point additions for a fully typed word therefore happen in the same sequence, and rounding cannot reorder near ties.

The cost at run time is small. ChannelDecoder does its extra counting once per word at construction. FakeDecoder scans the keys of each word that stays in once more per update, and does a second scoring walk only for words with an apostrophe; neither allocates memory per word. A layout without an apostrophe key behaves as before, because Lexicon gives such a word no keys and there is nothing to score.

Tests should pin down a small lexicon with "don't", "done", "its" and "it's" at zero noise. Four taps d, o, n, t should make ChannelDecoder return "don't", and five taps with the apostrophe should still return it. Three taps i, t, s should return both "its" and "it's", ordered by their prior costs. For FakeDecoder, d, o, n, t should put "don't" ahead of "done" when their context costs are equal, and five taps spelling "don't" should still pay for the last tap. A word without an apostrophe should get the same cost as today for any taps.

@@ -4,7 +4,8 @@
  * depends only on the lexicon (deletion index, length buckets, trace templates), and each Update
  * scores the whole input so far against it. Costs add up and lower is better; the lexicon-based
  * lists are cut to size by Best. Where a context model is used, Update scores after the context
- * stored by the last Start.
+ * stored by the last Start. The decoders that score taps key by key accept a word with apostrophes
+ * typed in full or with all of its apostrophes left out, at no charge for leaving them out.
  */
 #include "tools/typing/eval/baselines.h"
 #include "tools/typing/simulator.h"
@@ -50,6 +51,48 @@
   const double dx = (tap.x - key.x) / (key.width / 2);
   const double dy = (tap.y - key.y) / (key.height / 2);
   return (dx * dx + dy * dy) / 2;
+}
+
+// Each tap's cost for every key, indexed by tap and then by key, so that scoring a word only looks
+// costs up.
+std::vector<std::vector<double>> TapCosts(const std::vector<Point>& taps, const KeyTable& keys) {
+  std::vector<std::vector<double>> costs(taps.size(), std::vector<double>(keys.keys().size()));
+  for (size_t t = 0; t < taps.size(); ++t) {
+    for (size_t k = 0; k < keys.keys().size(); ++k) costs[t][k] = TapCost(taps[t], keys.keys()[k]);
+  }
+  return costs;
+}
+
+bool IsApostrophe(const KeyTable& keys, int k) { return keys.keys()[k].code == '\''; }
+
+// How many of the word's keys are not the apostrophe: the number of taps it takes when the
+// apostrophes are left out.
+size_t LetterCount(const KeyTable& keys, const std::vector<int>& word_keys) {
+  size_t letters = 0;
+  for (int k : word_keys) {
+    if (!IsApostrophe(keys, k)) ++letters;
+  }
+  return letters;
+}
+
+// The two ways to type a word with apostrophes: all of them or none. The simulator picks either
+// with the same probability, so neither is charged for.
+enum class Apostrophes { kTyped, kSkipped };
+
+// `cost` plus the costs of the taps on the word's first keys, one key per tap. With kSkipped the
+// apostrophes use up no tap: d, o, n, t are then scored against those four keys of "don't". The
+// word must have a key for every tap in the chosen reading, or the taps left over go uncharged.
+double AddTapCosts(double cost, const std::vector<std::vector<double>>& tap_costs,
+                   const KeyTable& keys, const std::vector<int>& word_keys,
+                   Apostrophes apostrophes) {
+  size_t t = 0;
+  for (int k : word_keys) {
+    if (t == tap_costs.size()) break;
+    if (apostrophes == Apostrophes::kSkipped && IsApostrophe(keys, k)) continue;
+    cost += tap_costs[t][k];
+    ++t;
+  }
+  return cost;
 }
 
 std::u32string ToU32(const std::string& text) {
@@ -218,7 +261,8 @@
 }
 
 // With a null lm, costs_ stays empty and Update tests lm_ before reading it. The buckets end at
-// the longest word, so by_length_.size() is one more than its number of keys.
+// the longest word, so by_length_.size() is one more than its number of keys. A word with
+// apostrophes is in two buckets, one for each way to type it: "don't" is in 5 and in 4.
 ChannelDecoder::ChannelDecoder(const Lexicon& lexicon, const ContextLmInterface* lm)
     : lexicon_(lexicon), lm_(lm) {
   if (lm_) costs_ = std::make_unique<CachedContextCosts>(*lm_);
@@ -227,6 +271,10 @@
     if (length == 0) continue;
     if (by_length_.size() <= length) by_length_.resize(length + 1);
     by_length_[length].push_back(w);
+    // Fewer letters than keys means a smaller index, so the bucket exists and is not the one just
+    // used. A word of apostrophes alone has nothing left to type.
+    const size_t letters = LetterCount(lexicon.key_table(), lexicon.keys(w));
+    if (letters > 0 && letters < length) by_length_[letters].push_back(w);
   }
 }
 
@@ -236,17 +284,16 @@
   // match nothing.
   if (taps.empty() || taps.size() >= by_length_.size()) return {};
   const KeyTable& keys = lexicon_.key_table();
-  // Each tap's cost for every key, looked up per word.
-  std::vector<std::vector<double>> tap_costs(taps.size(), std::vector<double>(keys.keys().size()));
-  for (size_t t = 0; t < taps.size(); ++t) {
-    for (size_t k = 0; k < keys.keys().size(); ++k) tap_costs[t][k] = TapCost(taps[t], keys.keys()[k]);
-  }
+  const std::vector<std::vector<double>> tap_costs = TapCosts(taps, keys);
   const std::vector<double>* context = lm_ ? &costs_->Get(context_) : nullptr;
   std::vector<std::pair<double, int>> scored;
   for (int w : by_length_[taps.size()]) {
     const std::vector<int>& word_keys = lexicon_.keys(w);
-    double cost = context ? (*context)[w] : lexicon_.unigram_cost(w);
-    for (size_t t = 0; t < taps.size(); ++t) cost += tap_costs[t][word_keys[t]];
+    // A word with more keys than taps is in this bucket for its letters alone.
+    const Apostrophes apostrophes =
+        word_keys.size() == taps.size() ? Apostrophes::kTyped : Apostrophes::kSkipped;
+    const double prior = context ? (*context)[w] : lexicon_.unigram_cost(w);
+    const double cost = AddTapCosts(prior, tap_costs, keys, word_keys, apostrophes);
     scored.push_back({cost, w});
   }
   return Best(lexicon_, std::move(scored), kCandidates);
@@ -265,7 +312,7 @@
     for (int k : lexicon.keys(w)) {
       // A doubled letter adds no length to a trace, so "keep" becomes k, e, p; the apostrophe is
       // left out and does not reset last.
-      if (keys.keys()[k].code == '\'' || k == last) continue;
+      if (IsApostrophe(keys, k) || k == last) continue;
       line.push_back({keys.keys()[k].x / unit_x, keys.keys()[k].y / unit_y});
       last = k;
     }
@@ -324,10 +371,7 @@
   const std::vector<Point> taps = Taps(so_far);
   if (taps.empty()) return Predict(context_);
   const KeyTable& keys = lexicon_.key_table();
-  std::vector<std::vector<double>> tap_costs(taps.size(), std::vector<double>(keys.keys().size()));
-  for (size_t t = 0; t < taps.size(); ++t) {
-    for (size_t k = 0; k < keys.keys().size(); ++k) tap_costs[t][k] = TapCost(taps[t], keys.keys()[k]);
-  }
+  const std::vector<std::vector<double>> tap_costs = TapCosts(taps, keys);
   const std::vector<double>& context = costs_.Get(context_);
   std::vector<std::pair<double, int>> scored;
   for (int w = 0; w < lexicon_.size(); ++w) {
@@ -335,8 +379,15 @@
     // Longer words stay in, scored on their first letters with no charge for the rest, so after
     // taps on t and h "the" and "they" differ only in context cost.
     if (word_keys.size() < taps.size()) continue;
-    double cost = context[w];
-    for (size_t t = 0; t < taps.size(); ++t) cost += tap_costs[t][word_keys[t]];
+    double cost = AddTapCosts(context[w], tap_costs, keys, word_keys, Apostrophes::kTyped);
+    // The word may be unfinished, so the number of taps does not tell which way it is being typed
+    // and the cheaper one counts. Without a letter for every tap the apostrophes cannot have been
+    // left out: five taps are too many for the letters of "don't".
+    const size_t letters = LetterCount(keys, word_keys);
+    if (letters < word_keys.size() && letters >= taps.size()) {
+      cost = std::min(cost, AddTapCosts(context[w], tap_costs, keys, word_keys,
+                                        Apostrophes::kSkipped));
+    }
     scored.push_back({cost, w});
   }
   return Best(lexicon_, std::move(scored), kCandidates);
